When the launcher cannot set up its log folder, the log switches itself off without a word, and later messages vanish. The same happens to a single line when the append to the log file reports failure. Anyone looking into a failed start then finds no log and no hint why. Failed setup should be explained on the standard error stream, naming the folder when one could not be created. Each line the log cannot take should appear there too, with its time stamp and level, marked as not logged. The log file's contents and whether the log counts as enabled must stay as they are.

The log has three silent ways to lose text. The constructor returns early when `platform::log_root_folder` fails or when `platform::make_directory` fails for one of the two folder levels, and in both cases nothing says which step went wrong. After that, `write` returns at once because `enabled_` is false. Finally, when the log is enabled but `platform::append_private_file` returns false, the result is cast to void, and the comment there openly accepts that the line is lost.

This matters because the log is the place where failures of the launcher are recorded. Startup, for example, sends "No Server Specified" and "Launcher Not Installed" through `write_narrow` at error level. If the log itself is the thing that does not work, those messages disappear together with the reason for their disappearance. The player or a support person then sees neither a file nor an explanation.

The standard error stream is the natural fallback. It needs no folder and no file, and the C++ library provides it without any help from the platform layer. Throwing from the constructor would be wrong, since the class is declared to stay disabled when the folder cannot be had, and callers rely on a launcher that runs without a log. Remembering lost lines and appending them later would need new state in the class, and it would change what the log file contains, so I prefer to show each line at the moment it is lost.

In the constructor I split the two failures. A missing root folder gives "No log is kept: the folder for application data is not available", without a path, because `folder` need not hold anything useful when that call fails. A failed `make_directory` gives the folder that was being created, so a failure on the second level names the path ending in `Launcher` and not just the root. The path goes through `escape_controls`, so an odd character in it cannot break the message apart. Both branches still return before `enabled_` becomes true.

In `write`, the line has to be formatted before the check for a disabled log, because the fallback shows the same formatted line that the file would have received. One consequence is that the clock is now read for a disabled log as well, which costs little. The check for an empty `path_` joins the check for `enabled_`: both mean that there is no file to append to, and today the empty path also drops the line quietly. The two early exits in the constructor come before `path_` is assigned, so a disabled log always has an empty path, and its lines get the plain "Not logged" prefix.

Take an error-level call with the text "No Server Specified" at 07:08:09 on 6 May 2024, with a log folder that could not be created. Under the present lines, `write_narrow` returns on its own `enabled_` check and nothing appears anywhere. With the new lines, and no translation catalogue installed, standard error receives "Not logged: [2024-05-06T07:08:09] EROR: No Server Specified", after the constructor has already named the folder. If the folder exists but the append fails, the same line starts with "Not logged in", followed by the quoted path of the log, and the following call tries the file again as it does now.

`write_narrow` has to lose its own early return, otherwise narrow messages would still vanish while wide ones are shown. It then only widens the text and leaves the decision to `write`. The fallback uses the line with its plain line feeds and not the `bytes` with carriage returns, since those line ends belong to the file format. It writes the text and its line end in a single `std::fwrite` call, so that messages from several threads are less likely to mix. If that call fails too, there is no further place to report to, so its result is deliberately ignored.

One limit lies in what `append_private_file` tells us. It is documented to return false when the file cannot be opened, and it gives no error code. I therefore report only that the line was not logged, without guessing at a cause from `errno`, which may be stale by then. Whether a write that fails after a successful open also returns false still has to be checked in the platform code. The fallback acts on whatever failure that function reports.

A test should put an ordinary file where the first log folder belongs, construct the log, and capture standard error. It should expect `enabled()` to be false, one "No log is kept" message with the folder's path, and one "Not logged" line for each call to `write` and `write_narrow`. A second test can place a directory at the path of the log file, which should make the append fail, and check that the path appears in the prefix. A third should confirm that a working log leaves standard error empty and that the file holds the same bytes as before.

@@ -1,6 +1,7 @@
 #include "log/log_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -10,6 +11,31 @@
 #include "util/text.h"
 
 namespace launcher {
+
+namespace {
+
+// The standard error stream takes what the log cannot. Text and line end go out in one call, so
+// that messages of several threads are less likely to mix. A failure here has no place left to
+// be reported to.
+void show_on_stderr(std::wstring_view text) {
+  std::string bytes = narrow(text);
+  bytes += "\n";
+  (void)std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Says once, when the log is set up, why there will be none.
+void report_no_log(const std::wstring& reason) {
+  show_on_stderr(wformat(tr(L"No log is kept: %ls").c_str(), reason.c_str()));
+}
+
+// Shows a formatted line that did not reach the log; `path` is empty when there is no log file.
+void report_lost_line(const std::wstring& path, const std::wstring& line) {
+  const std::wstring prefix =
+      path.empty() ? tr(L"Not logged") : wformat(tr(L"Not logged in '%ls'").c_str(), escape_controls(path).c_str());
+  show_on_stderr(prefix + L": " + line);
+}
+
+}  // namespace
 
 const wchar_t* level_word(int level) {
   switch (level) {
@@ -26,10 +52,16 @@
 
 log_file::log_file(platform::clock& clock) : clock_(clock) {
   std::wstring folder;
-  if (!platform::log_root_folder(folder)) return;
+  if (!platform::log_root_folder(folder)) {
+    report_no_log(tr(L"the folder for application data is not available"));
+    return;
+  }
   for (const wchar_t* level : {L"Velqo", L"Launcher"}) {
     folder = platform::join_path(folder, level);
-    if (!platform::make_directory(folder)) return;
+    if (!platform::make_directory(folder)) {
+      report_no_log(wformat(tr(L"could not create folder '%ls'").c_str(), escape_controls(folder).c_str()));
+      return;
+    }
   }
   path_ = platform::resolve_path(platform::join_path(folder, L"launcher.log"));
   enabled_ = true;
@@ -66,23 +98,24 @@
 }
 
 void log_file::write(int level, std::wstring_view text) {
-  if (!enabled_) return;
   const std::wstring line = format_line(level, text);
-  if (path_.empty()) return;
+  if (!enabled_ || path_.empty()) {
+    report_lost_line(path_, line);
+    return;
+  }
 
   // Lines end with carriage return and line feed, also inside a message with line breaks.
   std::string bytes = narrow(replace_all(line, L"\n", L"\r\n"));
   bytes += "\r\n";
 
   // The log belongs to the user; a link planted at its path is not written through.
-  // A failed line is lost; the next one tries again.
-  (void)platform::append_private_file(path_, bytes, "\xEF\xBB\xBF");
+  // A line that fails is shown on the standard error stream; the next one tries the log again.
+  if (!platform::append_private_file(path_, bytes, "\xEF\xBB\xBF")) report_lost_line(path_, line);
 }
 
 void log_file::write(log_level level, std::wstring_view text) { write(static_cast<int>(level), text); }
 
 void log_file::write_narrow(log_level level, std::string_view text) {
-  if (!enabled_) return;
   write(level, widen(text));
 }
 
